The read-out window tests mostly judge which fixes arrive by counting them, so a read-out that kept the wrong fixes, doubled one or put a refilled record in the wrong place could still pass. Please make the tests check that the saved IGC file holds exactly the expected fixes in order. This applies to a dropped fix, a gap before and after it is filled, and an empty end record. Also cover altitudes just below and from 20000 m on, two gaps that take three read-outs to close, and fixes the pilot unchecks before saving.

The checks on the result of a read-out are mostly sizes. The signed-file test expects 39 B records and compares only b[0] with a full text. The gap tests expect 60 fixes once the missing record has come, and the empty-record test expects 30. A size says how many fixes there are, but not which ones they are.

That matters most for a refilled gap. With ten fixes per record and data starting at record 2, record #4 holds the fixes with index 20 to 29. If the window put that record behind the others when the second read-out brought it, the list would still have 60 entries, and a check for 60 would accept a track that jumps back in time at its end.

The simulated track offers a good identity for each fix. MakeTrack produces one fix per second from Start, so the time of day in a B record names exactly one fix. The present comparison of b[0] already shows that the first fix is written as 100000, so the fix with index i should be written as Start plus i seconds.

I therefore want two small functions in the fixture: BTimes, which takes the six time digits from every B record of a file, and TrackTimes, which lists the times of a track of a given length without certain indices. One comparison of the two lists then covers number, identity and order. When it fails, the differing element points to the fix concerned.

The alternative is to compare the entries of State().Fixes directly with the simulated fixes. I decide against it because it ties the tests to how the window stores time and altitude internally. It also stops before the file, which is what the pilot keeps. The B record is a fixed text format, and the signed-file test already reads it.

Take the refilled 60-fix track as an example. If record #4 landed behind record #7, the size check would see 60 and pass. Under the new comparison, element 20 is expected to be 100020 but would be 100030, so the test fails. This holds as long as the IGC writer keeps the order of the list, which it probably does. If it sorted the fixes, the comparison would still catch wrong or doubled ones.

The signed-file test is the second example. Its track has 40 fixes, and the one with index 5 is dropped for its altitude. Today, dropping index 6 instead would also leave 39 B records with the same b[0], and both checks would pass. With TrackTimes(40, {5}) the sixth element must be 100006, so a file that contains 100005 in that place fails.

The altitude limit deserves a test of its own, because a single dropped fix does not show where the limit lies. I use 199990 tenths of a metre, which is 19999 m and must stay, 200000, which is exactly the limit, and 250000 in the second data record. I choose a whole metre below the limit rather than 19999.9 m, so that the test does not depend on how the altitude is rounded. The kept fix must also show 19999 in its pressure altitude field, which starts at offset 25 of the B record.

The gap tests lose one record once, so the first repetition closes everything. Nothing checks a repetition that makes progress and still ends incomplete. With record #4 lost in one pass and record #6 lost in two, the first read-out should give 20 fixes, the second 40 and the third 60. That follows from two rules of the window: it keeps the records it has received, and it offers only the fixes before the first gap.

Each incomplete stage should be saved as well. ExpectSavedAsIncomplete already checks the warning, the report line and the missing G record, so I reuse it. The recorded messages and the warned flag have to be reset before each stage, because otherwise the warning of the previous stage would satisfy the check. I do not require the two incomplete files to have different names, since that is not the subject of this test.

For the log I expect the list of missing records to begin with #4 after the first read-out and with #6 after the second. I compare only the beginning, because the first list should hold two numbers and I do not want to fix how they are separated.

Unchecking fixes is the last way in which a file can differ from the read-out. The list panel writes the checked fixes, so I uncheck the first and the last fix and the two on either side of a record boundary, indices 9 and 10, in a track of 25. The last record is then only half full, which is a useful case in itself. The file must contain the other 21 times, and it is still signed because the read-out came whole.

Saving takes the same two clicks in most places, so a Save function does them and returns the file's path. It clears DownloadedIgcFile first. Without that, a save that wrote nothing would return the path of the previous file, and a later comparison could look at the wrong one. The unchecking test has to act between the two clicks, so it makes them itself.

The existing checks stay in place, and only the filter for B records moves into the fixture. The empty-record test now needs an answer for the header dialog, because it saves a file before the window closes. I do not claim a signature there, since that test is about the end of the read-out and how such a read-out is judged would have to be checked separately. The opening comment of the file should mention that the fixes are told by the times of the B records.

@@ -2,7 +2,9 @@
 // instrument on an in-memory port in virtual time: the read-out log, a
 // wrong identification checksum, the speed switched after the read-out
 // sentence, fixes of 20000 m and more dropped, gaps filled by the next
-// read-out, an empty record, silence, and what stops a read-out.
+// read-out, an empty record, silence, and what stops a read-out. Which
+// fixes reach the IGC file is told by the times of its B records: the
+// simulated track has one fix per second.
 
 #include "fakeclock.h"
 #include "windowport.h"
@@ -61,6 +63,40 @@
         // time it returns.
         w.ButtonStart->click();
         ASSERT_TRUE(w.ButtonSN->isVisibleTo(&w));
+    }
+    // Lists the fixes of the last read-out and writes them all as an IGC file. Returns its path,
+    // which is empty when no file was handed over.
+    static QString Save(TRenschler &w)
+    {
+        // Forgets the file of an earlier save, so that it cannot pass for this one.
+        loadedFlight().DownloadedIgcFile = QString();
+        w.ButtonAuswertung->click();
+        w.ListPanel->ButtonFertig->click();
+        return loadedFlight().DownloadedIgcFile;
+    }
+    static QStringList BRecords(const QString &file)
+    {
+        return testkit::FileLines(file).filter(QRegularExpression(QStringLiteral("^B")));
+    }
+    // The time of day of every B record, "HHMMSS", in the order of the file.
+    static QStringList BTimes(const QString &file)
+    {
+        QStringList times;
+        const QStringList records = BRecords(file);
+        for (const QString &record : records)
+            times << record.mid(1, 6);
+        return times;
+    }
+    // The times of a simulated track of `count` fixes, as BTimes gives them, without the fixes
+    // whose index (from 0) is in `without`.
+    static QStringList TrackTimes(int count, const QList<int> &without = {})
+    {
+        QStringList times;
+        for (int i = 0; i < count; ++i) {
+            if (!without.contains(i))
+                times << Start.addSecs(i).toString(QStringLiteral("HHmmss"));
+        }
+        return times;
     }
     // Reads the log as Latin-1; if the file will not open, the failure is reported and the text
     // comes back empty.
@@ -145,8 +181,10 @@
     const QStringList lines = testkit::FileLines(file);
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[0], QStringLiteral("AXVT Renschler SOL 3.2"));
-    const QStringList b = lines.filter(QRegularExpression(QStringLiteral("^B")));
+    const QStringList b = BRecords(file);
     ASSERT_EQ(b.size(), 39);
+    // The fix that is missing is the one at 20000 m, and the others keep their order.
+    EXPECT_EQ(BTimes(file), TrackTimes(40, {5}));
     // The instrument's altitude as pressure altitude.
     EXPECT_EQ(b[0], QStringLiteral("B1000004730000N01115000EA0100000000"));
     // The main window loads the signed file with the same 39 fixes.
@@ -166,6 +204,35 @@
               log);
 }
 
+// The altitude limit from both sides: a fix just below 20000 m is written
+// with its altitude, one at the limit and one above it are left out.
+TEST_F(RenschlerWindowTest, OnlyFixesFrom20000MetresOnAreLeftOutOfTheFile)
+{
+    pmlrsim::Options options;
+    options.Identity = "SOL 3.2";
+    std::vector<pmlrsim::Fix> track = pmlrsim::MakeTrack(30, Start, true);
+    // Altitudes in tenths of a metre.
+    track[5].Altitude = 199990;    // 19999 m: kept
+    track[6].Altitude = 200000;    // 20000 m: dropped
+    track[12].Altitude = 250000;   // 25000 m, in the second data record: dropped
+    pmlrsim::Instrument sim(line, options, track);
+    testkit::prompt().answerFile(dir.file(QStringLiteral("log.txt")));
+    AnswerHeaderDialog();
+
+    TRenschler w;
+    w.FormShow();
+    Identify(w);
+    ReadOut(w);
+    EXPECT_EQ(w.State().Fixes.size(), 28u);
+    const QString file = Save(w);
+    EXPECT_EQ(BTimes(file), TrackTimes(30, {6, 12}));
+    const QStringList b = BRecords(file);
+    ASSERT_EQ(b.size(), 28);
+    // The pressure altitude follows the time, the position and the "A".
+    EXPECT_EQ(b[5].mid(25, 5), QStringLiteral("19999"));
+    testkit::ExpectValidIgcSignature(file);
+}
+
 TEST_F(RenschlerWindowTest, GapsAreListedAndFilledByTheNextReadOut)
 {
     pmlrsim::Options options;
@@ -198,6 +265,54 @@
     EXPECT_EQ(w.State().Fixes.size(), 60u);
 }
 
+// Two gaps that close one after the other: each read-out carries the fixes
+// on to the first record still missing, and the file stays without G record
+// until the last gap is filled.
+TEST_F(RenschlerWindowTest, EachReadOutCarriesTheFixesOnToTheNextGap)
+{
+    pmlrsim::Options options;
+    options.Identity = "CoMo 1.1";
+    // Ten fixes a record from record 2 on: #4 holds the fixes 20 to 29, #6 the fixes 40 to 49.
+    // The second read-out brings #4, only the third one brings #6.
+    options.Lost = {{4, 1}, {6, 2}};
+    pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(60, Start, true));
+    const QString log = dir.file(QStringLiteral("log.txt"));
+    testkit::prompt().answerFile(log);
+    bool warned = false;
+    testkit::AnswerIgcHeaderDialogNotingWarning(dir.path(), &warned);
+    TRenschler w;
+    w.FormShow();
+    Identify(w);
+
+    const struct {
+        const char *missing;   // how the log's list of missing records begins
+        int fixes;
+    } cuts[] = {{"Fehlende Records: #4 ", 20}, {"Fehlende Records: #6 ", 40}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        // The warning has to come again for every incomplete read-out.
+        testkit::prompt().messages.clear();
+        warned = false;
+        ReadOut(w);
+        EXPECT_TRUE(Log(log).contains(QString::fromLatin1(cut.missing)));
+        ASSERT_EQ(static_cast<int>(w.State().Fixes.size()), cut.fixes);
+        const QString file = Save(w);
+        EXPECT_EQ(testkit::ExpectSavedAsIncomplete(warned, w.Label1->text()), file);
+        EXPECT_EQ(BTimes(file), TrackTimes(cut.fixes));
+    }
+
+    testkit::prompt().messages.clear();
+    ReadOut(w);
+    EXPECT_EQ(sim.passes(), 3);
+    ASSERT_EQ(w.State().Fixes.size(), 60u);
+    const QString whole = Save(w);
+    EXPECT_FALSE(warned);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("igc-Datei geschrieben (signiert) ") + whole);
+    // Both late records stand in their places, not behind the ones that came before them.
+    EXPECT_EQ(BTimes(whole), TrackTimes(60));
+    testkit::ExpectValidIgcSignature(whole);
+}
+
 // The fixes before a gap are saved without G record, the warning beside the
 // list; the read-out that fills the gap gives a signed file.
 TEST_F(RenschlerWindowTest, FixesBeforeAGapAreSavedUnsignedUntilTheGapIsFilled)
@@ -222,6 +337,8 @@
     // Returns the path of the file that was saved as incomplete.
     const QString cut = testkit::ExpectSavedAsIncomplete(warned, w.Label1->text());
     ASSERT_FALSE(cut.isEmpty());
+    // The fixes before the gap and none from behind it.
+    EXPECT_EQ(BTimes(cut), TrackTimes(20));
 
     ReadOut(w);
     ASSERT_EQ(w.State().Fixes.size(), 60u);
@@ -236,6 +353,9 @@
     EXPECT_NE(whole, cut);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("igc-Datei geschrieben (signiert) ") + whole);
     testkit::ExpectValidIgcSignature(whole);
+    // The late record stands in its place, and the file saved before is left as it was.
+    EXPECT_EQ(BTimes(whole), TrackTimes(60));
+    EXPECT_EQ(BTimes(cut), TrackTimes(20));
 }
 
 // An empty record ends the read-out; a cancelled log dialog puts the log
@@ -249,6 +369,7 @@
     pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(30, Start, true));
     // The log file dialog is cancelled, so the log goes to the temporary folder.
     testkit::prompt().cancelFile();
+    AnswerHeaderDialog();
 
     TRenschler w;
     w.FormShow();
@@ -258,10 +379,42 @@
     EXPECT_EQ(w.Label2->text(), QString());
     // The end sentence goes out three times during this read-out.
     EXPECT_EQ(sim.sentences().count("$PMLR,06,00,02A9"), 3);
+    // The empty record adds no fix to the file and costs none of those before it.
+    EXPECT_EQ(BTimes(Save(w)), TrackTimes(30));
     // The log is read only after the window is closed.
     w.FormClose();
     const QString log = rtl::TempFolder() + QStringLiteral("/RenschlerLog.txt");
     EXPECT_TRUE(Log(log).contains(QStringLiteral("Fehler: Leeren Record empfangen. Abbruch!!\r\n")));
+}
+
+// The fixes that the pilot unchecks in the list stay out of the file; the
+// read-out came whole, so the file is signed all the same.
+TEST_F(RenschlerWindowTest, UncheckedFixesAreLeftOutOfTheFile)
+{
+    pmlrsim::Options options;
+    options.Identity = "SOL 3.2";
+    // Two full data records and one of five fixes.
+    pmlrsim::Instrument sim(line, options, pmlrsim::MakeTrack(25, Start, true));
+    testkit::prompt().answerFile(dir.file(QStringLiteral("log.txt")));
+    AnswerHeaderDialog();
+
+    TRenschler w;
+    w.FormShow();
+    Identify(w);
+    ReadOut(w);
+    w.ButtonAuswertung->click();
+    TFixListPanel &p = *w.ListPanel;
+    ASSERT_EQ(p.EntryCount(), 25);
+    // The first and the last fix, and the two on either side of a record's end.
+    const QList<int> unchecked{0, 9, 10, 24};
+    for (const int index : unchecked) {
+        EXPECT_TRUE(p.EntryChecked(index)) << index;
+        p.SetEntryChecked(index, false);
+    }
+    p.ButtonFertig->click();
+    const QString file = loadedFlight().DownloadedIgcFile;
+    EXPECT_EQ(BTimes(file), TrackTimes(25, unchecked));
+    testkit::ExpectValidIgcSignature(file);
 }
 
 TEST_F(RenschlerWindowTest, TheIdentifyButtonWaitsForAPortThatOpens)
